The annual totals tests check the proposal for the year, but they do not cover MonthlyTotal, the function that returns the sum of a station's monthly values on its own. Its contract differs in ways that matter: a station without a monthly value yields no result rather than zero, and an unreadable monthly value yields no result either. Please cover those cases, the agreement with the annual computation, a discharge station and a station that already has a stored total, so that a wrong or missing sum is noticed.

The fixture has Compute for the annual proposal, and Write and Read for the typed fields, but no way to ask for the monthly sum alone. The production header declares MonthlyTotal for exactly that: it takes the station, the reference data and the quantity, and returns an optional text. None of the checks I am touching exercises it, so a change that breaks it while leaving ComputeAnnualWithdrawal intact would pass these tests.

The two functions are easy to mistake for one another, and that is why the gap deserves attention. The proposal always has a withoutDailyValues text, and it is accompanied by a kind that says whether the text counts. MonthlyTotal has no kind. Its only signal is whether the optional holds a value, so the difference between an empty optional and the text 0,00 is the heart of its contract, and a test has to pin that difference down.

I start with a small fixture helper, MonthlySum, which passes station_, ShippedReference() and quantity_ to MonthlyTotal. This matches the way the other calls are wrapped, and it keeps the new checks as short as the old ones. The helper cannot sensibly carry the name of the production function, because a member called MonthlyTotal would hide the free function inside the class. It returns the optional unchanged, since unwrapping it would lose the very information under test.

The declaration promises that the sum is written as the annual computation writes it. The most direct way to hold it to that is to compare the two results on the same loaded station, not to repeat literals. In the test with six months of 100 and some August days, the proposal already has to read 600,00 without daily values and 630,00 with them. MonthlySum must equal the first of these, which shows that days standing in for a month do not leak into it.

The table test for the whole year offers the same comparison at almost no cost. When the returned kind is Question, no daily value is needed, so the offered total is the sum of the monthly values. I add the comparison in that branch only. In the Choice branch withoutDailyValues can be 0,00 for a station that has only daily values, whereas MonthlyTotal returns nothing there, so a blanket comparison after the switch would be wrong. The Message branch has no total to compare with.

I considered a further column in that existing table instead. It would force an expected monthly sum onto every row, including rows about messages and daily values, and it would make a dense table harder to read. A separate table for the cases where the functions part ways says more clearly what is special about MonthlyTotal, while the Question branch covers the cases where they agree.

The separate table begins with twelve months of 2,5, which must give 30,00. Next comes a single January value of 0, which must give 0,00. A recorded zero is a monthly value like any other, so the optional has to be filled. An implementation that tested the sum against zero instead of remembering whether it found a value would fail here, and this row is the counterpart to the rows that expect nothing.

Three rows expect std::nullopt because there is nothing to add: a station without any rows, a station with only a daily value of 1,5, and a station whose monthly row carries only mg_WT. For the daily value, the annual computation would count 1,5 in its second total, but the monthly sum must stay empty. If MonthlyTotal ever returned 0,00 for such a station, a caller would take an absent measurement for a measured zero.

Two rows concern values that are no number. With 5 in January and February and x in March, the result must be empty, because a partial sum of 10,00 would look like a valid total. With 5 in January and the unreadable daily value 10 m3 in August, the result must be 5,00. The annual computation needs that August day and has to stop at it, but the declaration of MonthlyTotal makes it depend on monthly values alone.

A second short test uses a discharge station. Its January row has 5 for mg_Abl and 7 for mg_QS, its February row has 9 for mg_Entn, and a total of 99 for mg_Abl is already stored. The result must be 5,00. A sum over the wrong attribute would give 7,00 or 9,00, and reading the stored total would give some form of 99, so each plausible mistake shows up as a different text. The test also checks through Stored that the 99 is still there, because asking for a sum must not write one.

For a concrete contrast, take the station whose only value is the daily 1,5. Under the present checks nothing asks for its monthly sum, so a MonthlyTotal that answers 0,00 goes unnoticed. With the new table the expected result is std::nullopt, and the same answer fails with the name of the row in the trace. Likewise, for the six months of 100, a MonthlyTotal that answered 630,00 passes today and fails once it is compared with 600,00.

Beyond that, the test code needs the optional header for the return type and the table column, and the opening comment should mention the monthly sum and the helper, since it names the calls that depend on Load. The expectations follow from the declared contract and from the totals the neighbouring checks already fix; I have not run them. I leave out a station whose monthly rows are all blank, because the declaration does not say outright whether a blank counts as a value, and that is better settled there first.

@@ -1,11 +1,11 @@
 /*
  * Builds one-station reports in memory and checks what is computed from their monthly and daily
- * rows: the total of the year, the highest daily value and the totals kept with the station. Load
- * comes first in a fixture test, because it sets the station and the quantity that Compute, Write
- * and Read work on. Computing returns a proposal whose kind says which of its texts count, while
- * Write and Read move totals between the three typed fields and the XML. Stored turns the
- * resulting elements into one line of text, so a test can compare the tree itself and not only
- * what the fields show.
+ * rows: the total of the year, the sum of the monthly values alone, the highest daily value and
+ * the totals kept with the station. Load comes first in a fixture test, because it sets the
+ * station and the quantity that Compute, MonthlySum, Write and Read work on. Computing returns a
+ * proposal whose kind says which of its texts count, while Write and Read move totals between the
+ * three typed fields and the XML. Stored turns the resulting elements into one line of text, so a
+ * test can compare the tree itself and not only what the fields show.
  */
 #include "document/AnnualTotals.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavir {
@@ -50,6 +51,11 @@
     // has to call Write.
     AnnualWithdrawalProposal Compute() const {
         return ComputeAnnualWithdrawal(station_, ShippedReference(), quantity_);
+    }
+    // The optional is handed on as it is, because a missing sum and a sum of 0,00 are different
+    // answers. The name differs from MonthlyTotal, which a member of that name would hide.
+    std::optional<std::string> MonthlySum() const {
+        return MonthlyTotal(station_, ShippedReference(), quantity_);
     }
     // The return value is what the fields show after storing, which can differ from what was
     // typed: 55.5 comes back as 55,5.
@@ -150,6 +156,8 @@
     EXPECT_EQ(proposal.missingMonths, "Jul, Aug, Sep, Okt, Nov, Dez");
     EXPECT_EQ(proposal.withoutDailyValues, "600,00");
     EXPECT_EQ(proposal.withDailyValues, "630,00"); // March has its monthly value
+    // The days that stand in for August do not enter the monthly sum.
+    EXPECT_EQ(MonthlySum(), proposal.withoutDailyValues);
 }
 
 // Half of the year is missing here as well, but no day can fill a gap, so there is only one total
@@ -229,6 +237,8 @@
             break;
         case Kind::Question:
             EXPECT_EQ(proposal.withoutDailyValues, c.result);
+            // Without daily values in play, the monthly sum is the same total in the same form.
+            EXPECT_EQ(MonthlySum(), proposal.withoutDailyValues);
             break;
         case Kind::Choice:
             // Both totals are joined into one text so that a choice fits the single result column:
@@ -237,6 +247,48 @@
             break;
         }
     }
+}
+
+// Where the monthly sum parts from the annual computation: it has no message to explain itself,
+// so a station without a usable sum gives nothing at all instead of 0,00.
+TEST_F(AnnualTotalsTest, MonthlyTotalTakesTheMonthlyValuesAlone) {
+    // A recorded 0 is a value and gives 0,00, which sets it apart from the three stations that
+    // have nothing to add. The x of March must not leave a partial sum of 10,00 behind, while the
+    // unreadable August day does not matter, because days are not part of this sum.
+    const struct {
+        const char* name;
+        std::string children;
+        std::optional<std::string> total;
+    } cases[] = {
+        {"every month of the year", Monatswerte(Months(1, 12, "2,5")), "30,00"},
+        {"a recorded zero", Monatswerte(Months(1, 1, "0")), "0,00"},
+        {"no rows", "", std::nullopt},
+        {"only daily values", R"(<tageswerte><mw m="2" t="1" mg_Entn="1,5"/></tageswerte>)",
+         std::nullopt},
+        {"only another quantity", R"(<monatswerte><mw m="1" mg_WT="5"/></monatswerte>)",
+         std::nullopt},
+        {"a monthly value that is no number",
+         Monatswerte(Months(1, 2, "5") + Months(3, 3, "x")), std::nullopt},
+        {"a daily value that is no number",
+         Monatswerte(Months(1, 1, "5")) +
+             R"(<tageswerte><mw m="8" t="5" mg_Entn="10 m3"/></tageswerte>)",
+         "5,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.children);
+        EXPECT_EQ(MonthlySum(), c.total);
+    }
+}
+
+// The numbers all differ, so a sum of the wrong quantity or a look at the stored total would show
+// in the text. Asking for the sum does not replace the stored 99 either.
+TEST_F(AnnualTotalsTest, MonthlyTotalFollowsTheQuantityAndNotTheStoredTotal) {
+    Load(R"(<monatswerte><mw m="1" mg_Abl="5" mg_QS="7"/><mw m="2" mg_Entn="9"/></monatswerte>
+        <jahreswerte><mw mg_Abl="99"/></jahreswerte>)",
+         "4120793400001");
+    EXPECT_EQ(MonthlySum(), "5,00");
+    EXPECT_EQ(Stored(), "jahreswerte(mw mg_Abl='99')");
 }
 
 // Only a strictly larger value may replace the maximum found so far, so 3.2. stays ahead of the
